When a neighbour lookup check fails for the side-by-side, stacked or five-pane layouts, the output is hard to use. It shows the two results as raw bytes of random identifiers, and the five-pane table does not say which pane was being checked. Make these failures readable: name the pane under test, and give the found and expected neighbour on each of the four sides, using the letters the tests already use for their panes. An identifier that belongs to none of those panes should still appear in full. What is checked must stay as strict as now.

The checks for the row, the column and the five-pane tree all compare two `PaneNeighbors` values with `EXPECT_EQ`. That is the right comparison, but the text it gives on a failure is poor. `PaneNeighbors` is a plain struct of four optional `UUID` values and declares no stream output, so googletest falls back to dumping the bytes of the object. Pane identifiers are random by default, so those bytes also differ from one run to the next.

The table loop makes this worse. Every row goes through the same statement, so the line number and the expression text, `c.pane` and `c.want`, are identical whichever row fails. The only clue to the pane is in the bytes of the expected value, and a reader would have to match these against identifiers that are printed nowhere else.

Take the row for `e`, which expects `a` above and nothing on the other sides. Suppose the lookup answered `b` for up instead. Today the output is two byte dumps that differ somewhere in the third optional. With the new text, the message reads "neighbours of e: got left none, right none, up b, down none; want left none, right none, up a, down none". That says directly that the wrong half of the upper split was chosen. When the lookup answers correctly, both versions pass and print nothing.

I considered giving `PaneNeighbors` a googletest printer. It would have to live in the `orvane` namespace to be found, and defining it in one test file is fragile, because another test file that prints the same type would get different output for the same template. It also could not know that a given identifier is pane `a`, so it would still print long random strings. Appending a message to each `EXPECT_EQ` is another option, but the byte dump would stay in front of the useful part. A helper that returns `testing::AssertionResult` avoids both problems, since `EXPECT_TRUE` prints the message carried by the result.

The helper, `hasNeighbors`, does the lookup itself and compares with the same `==` on the whole struct. All four sides are therefore still compared together, including the sides that must be empty, and no check becomes weaker. The expected values keep their order of left, right, up, down, and the braces can be passed straight to the `PaneNeighbors` parameter. Their commas sit inside the parentheses of the `hasNeighbors` call, so the macro still receives one argument.

The letters come from a small list of identifier and label pairs that each of the two tests builds from its own panes. The row and the column are built from the same `a` and `b`, so one list serves both. In the five-pane test the list has to be built before the loop, because the loop variable is also called `c` and hides the pane of that name inside the body. I keep that variable name, as renaming it has nothing to do with the output.

Two cases need care in the text. A side with no neighbour prints "none", so that an absent pane is not mistaken for a blank label. An identifier missing from the list prints as its full `uuidString()`. That could happen if the lookup wrongly returned the identifier of a split instead of a leaf, and printing a guess or an empty label there would hide exactly the fault that someone is looking for.

The helpers stay in the anonymous namespace beside `leaf` and `idOf`, so nothing outside the tests is affected. They use `std::optional`, `std::string`, `std::pair` and `std::vector` by name, so I include those headers directly instead of relying on the project headers to bring them in. No separate test for the message text seems worthwhile. The existing expectations already exercise the comparison, and the wording can be confirmed once by temporarily putting a wrong expected value in the table.

@@ -7,11 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace orvane;
 
 namespace {
 SplitNode leaf() { return SplitNode::leaf(SplitNode::PaneContent::terminal(TerminalPane::make())); }
 UUID idOf(const SplitNode& n) { return n.nodeID(); }
+
+// The panes of one test with the letters it gives them, so that a failure can name them.
+using PaneLabels = std::vector<std::pair<UUID, std::string>>;
+
+// An id without a label is no pane of the test, so it is written out in full.
+std::string labelOf(const std::optional<UUID>& id, const PaneLabels& labels) {
+    if (!id) return "none";
+    for (const auto& [known, label] : labels)
+        if (known == *id) return label;
+    return id->uuidString();
+}
+
+std::string describe(const PaneNeighbors& n, const PaneLabels& labels) {
+    return "left " + labelOf(n.left, labels) + ", right " + labelOf(n.right, labels) + ", up " +
+           labelOf(n.up, labels) + ", down " + labelOf(n.down, labels);
+}
+
+testing::AssertionResult hasNeighbors(const UUID& pane, const SplitNode& tree,
+                                      const PaneNeighbors& want, const PaneLabels& labels) {
+    auto got = PaneNeighborFinder::neighbors(pane, tree);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "neighbours of " << labelOf(pane, labels) << ": got " << describe(got, labels)
+           << "; want " << describe(want, labels);
+}
 } // namespace
 
 TEST(PaneNeighborsTest, SinglePaneAndUnknownPaneHaveNone) {
@@ -28,11 +58,12 @@
 TEST(PaneNeighborsTest, SideBySideAndStacked) {
     auto a = leaf(), b = leaf();
     auto row = SplitNode::split(SplitDirection::horizontal, 0.5, a, b);
-    EXPECT_EQ(PaneNeighborFinder::neighbors(idOf(a), row), (PaneNeighbors{{}, idOf(b), {}, {}}));
-    EXPECT_EQ(PaneNeighborFinder::neighbors(idOf(b), row), (PaneNeighbors{idOf(a), {}, {}, {}}));
+    const PaneLabels labels = {{idOf(a), "a"}, {idOf(b), "b"}};
+    EXPECT_TRUE(hasNeighbors(idOf(a), row, {{}, idOf(b), {}, {}}, labels));
+    EXPECT_TRUE(hasNeighbors(idOf(b), row, {idOf(a), {}, {}, {}}, labels));
     auto column = SplitNode::split(SplitDirection::vertical, 0.5, a, b);
-    EXPECT_EQ(PaneNeighborFinder::neighbors(idOf(a), column), (PaneNeighbors{{}, {}, {}, idOf(b)}));
-    EXPECT_EQ(PaneNeighborFinder::neighbors(idOf(b), column), (PaneNeighbors{{}, {}, idOf(a), {}}));
+    EXPECT_TRUE(hasNeighbors(idOf(a), column, {{}, {}, {}, idOf(b)}, labels));
+    EXPECT_TRUE(hasNeighbors(idOf(b), column, {{}, {}, idOf(a), {}}, labels));
     auto json = PaneNeighborFinder::neighborsJSON(idOf(a), column);
     ASSERT_TRUE(json);
     // Comparing the whole dump also proves that unset directions leave no key behind, not even a
@@ -61,7 +92,9 @@
         {idOf(d), {idOf(c), {}, idOf(b), idOf(e)}},
         {idOf(e), {{}, {}, idOf(a), {}}},
     };
-    for (auto& c : cases) EXPECT_EQ(PaneNeighborFinder::neighbors(c.pane, root), c.want);
+    const PaneLabels labels = {
+        {idOf(a), "a"}, {idOf(b), "b"}, {idOf(c), "c"}, {idOf(d), "d"}, {idOf(e), "e"}};
+    for (auto& c : cases) EXPECT_TRUE(hasNeighbors(c.pane, root, c.want, labels));
     // The same id on different sides must not compare equal.
     EXPECT_NE((PaneNeighbors{idOf(a), {}, {}, {}}), (PaneNeighbors{{}, idOf(a), {}, {}}));
     EXPECT_EQ(PaneNeighbors{}, PaneNeighbors{});
